The settings file tests exercise whole files going through Save and Load. They do not cover the other ways SettingsFile takes settings: a change of a few keys through LoadValues, the texts from ReadValues, a dry check with CheckFile, and the badValues report. A mistake there could overwrite settings nobody asked to change, or give a client the wrong reason for a rejection.

Please cover these paths: partial changes, the order rule between mixed decay and fixed off time, refusal of foreign keys, and agreement between checking a file and loading it. Existing checks stay as they are.

The comment at the top says what the tests are about: what is written, what a load takes back, how unsuitable values are held and reported, and which files are refused. All of that is about whole files. SettingsFile also declares LoadValues, ReadValues, CheckFile, KeyNames and Values, and LoadResult carries badValues next to adjustments. The places I mean to extend check none of these, so a regression in them would go unnoticed here.

The partial rule matters most. With LoadRules::partial set, only the keys given may change, and a missing key is no adjustment. Without it, a missing key gets its load default. If the two modes were confused, a request for one new idle current would reset the other driver and motion settings. The mistake would be silent, because the call would still report that it had loaded.

I start where good data already exists. The round trip test ends by comparing all carried fields with the saved records, and by checking that TBlank stays 9 and FinalPosition stays 5. I add that badValues is empty, then read the same file with ReadValues and hand the map to LoadValues with fresh records. The same fields() comparison applies, so the route through a map must give what the route through the file gives.

For that map I use ReadValues rather than building one from Values. ReadValues is documented to return texts before any rule holds them, which is probably also what Load works from. Passing typed variants would add a question about number and boolean conversion that has nothing to do with the round trip. I also check that the refusal is empty and that the map has 30 entries, so a short map fails with a clear cause.

Values and KeyNames fit better in the test of the saved file. It already compares the sorted list of keys and values, and it reads BlankingTime back as 0.58. I add that the keys of Values come in the order of KeyNames, since the header promises one order for both. After sorting, they must also equal the keys QSettings finds in the file. I do not check the order inside the file, because allKeys() promises none.

The held values test compares result.adjustments with the row's message and stops there. CheckFile should report exactly what a load would do, so I run it on the same file in every row. Its adjustments and badValues must equal those of the load, and its values must hold the row's text untouched. The existing rows then cover the dry check without a second table.

Take the row FullScaleCurrent=20. With the present lines, the only report compared is the message that 20 is adjusted to 6.0. With the new ones, CheckFile must also give the text "20" under DriverSettings/FullScaleCurrent, because values are returned before any rule holds them. It must produce the same single message as well. If CheckFile returned the held 6.0 instead, the present checks would still pass and the new one would fail.

badValues needs more care than adjustments. Rounding onto a step is an adjustment but not a bad value, so the two lists cannot simply be equated. Across the rows I assert only what always holds: no key other than the row's own may be in badValues, and a row that logs nothing has none. I leave open whether an overlong name counts as bad, because the documentation does not settle it.

The exact content of badValues belongs in a test of its own. It passes a full-scale current of 20, an idle current of 1.26 and a PWM mode of "yes please". The records end at 6.0, 1.3 and false, with three adjustments. Only the first and third are bad, described as "0.0 to 6.0 A" and "true or false", the forms the header gives. The 1.26 shows that rounding is reported without being called bad.

For the partial change I start from someSettings() and someTrajectory(). I give only IdleCurrent 2.5, AutoRunMode false and LargeStep 333, then compare with the same records carrying just those three changes. If a missing key fell back to its default, fields() would show it. The same map taken as a whole file must then give 27 adjustments, one for each of the remaining keys out of 30. That contrast pins down both meanings of a missing key.

The order rule has two directions under partial rules, because it applies when either value is given. A mixed decay time of 40.0 against a held fixed off time of 20.0 must come down to 20.0, with a message naming the rule. A fixed off time of 2.0 against a held mixed decay time of 3.5 must stay 2.0 and pull the mixed decay time down to 2.0. In the second case I check the records only, since the wording for a value that was not given is not documented.

These tests share a small helper for the rules, with partial set and the source called "Request". A separate source name is worth having, because the messages are meant to say where a value came from. If the text were fixed to "Settings file", a client's mistake would be described as a fault in a file. The expected messages therefore begin with "Request value", which exercises LoadRules::source along the way.

Refusal has two sides. LoadValues must refuse a map with none of the known keys, under whole-file rules and partial ones alike, give a reason and leave both records alone. For files, the existing test already checks loaded, the refusal text and the untouched records. I add that CheckFile refuses with the same reason. Its values must also be empty, except for readable text that merely lacks our keys, because that text can still be read as values.

Only tests change, so no front end behaves differently, and the present assertions stay in place. The opening comment needs to mention the file-less paths, or it would understate what is covered. I considered a separate test program for LoadValues, but the records, fields() and the table of held values are already here. Repeating them elsewhere would let the two sets drift apart.

@@ -1,5 +1,7 @@
 // Settings files: what is written, what a load takes back, how values the
 // controls would not take are held and reported, and which files are refused.
+// Also the ways past a whole file: a change of a few settings, values taken
+// from a map, and a check of a file that touches no record.
 #include "support/DefaultConfiguration.h"
 #include "support/LinkRig.h"
 #include "support/TextFiles.h"
@@ -91,6 +93,16 @@
                              s.ModbusConfig, s.BINxButtonsMode, s.AutoRunMode, t.MaxSpeed, t.MaxAccel, t.MaxDecel,
                              t.EnableEndSwitch, t.NCTypeSwitch, t.PosLimitLower, t.PosLimitUpper, t.SmallStep,
                              t.LargeStep, t.BIN1Steps, t.BIN2Steps, t.AutoRunInvertDirection, t.RequestedSpeed);
+}
+
+// The rules for a change of a few settings: only the keys given are read, and the messages name
+// the source "Request" instead of a settings file.
+SettingsFile::LoadRules partialRules()
+{
+    SettingsFile::LoadRules rules;
+    rules.partial = true;
+    rules.source = QStringLiteral("Request");
+    return rules;
 }
 
 } // namespace
@@ -167,6 +179,16 @@
         QCOMPARE(got, sortedExpected);
         // Reals are read back as the same number (0.58 is not exact in binary).
         QCOMPARE(read.value(QStringLiteral("DriverSettings/BlankingTime")).toDouble(), 0.58);
+
+        // Values and KeyNames give the keys in one order, and they are the keys of the file.
+        QStringList valueKeys;
+        for (const auto &entry : SettingsFile::Values(someSettings(), someTrajectory()))
+            valueKeys << entry.first;
+        QCOMPARE(valueKeys, SettingsFile::KeyNames());
+        QStringList fileKeys = read.allKeys();
+        fileKeys.sort();
+        valueKeys.sort();
+        QCOMPARE(valueKeys, fileKeys);
     }
 
     void roundTripRestoresEveryField()
@@ -192,6 +214,20 @@
         QCOMPARE(fields(s, t), fields(saved, savedTrajectory));
         QCOMPARE(s.TBlank, 9);
         QCOMPARE(t.FinalPosition, 5);
+        QVERIFY(result.badValues.isEmpty());
+
+        // The texts of the file, loaded as a map, fill the records just as the file does.
+        QString refusal;
+        const QVariantMap values = SettingsFile::ReadValues(file, refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(values.size(), 30);
+        DrvSettingsRecord fromValues;
+        TrajectoryDataRecord trajectoryFromValues;
+        const SettingsFile::LoadResult mapResult =
+            SettingsFile::LoadValues(values, fromValues, trajectoryFromValues, rules);
+        QVERIFY(mapResult.loaded);
+        QCOMPARE(mapResult.adjustments, QStringList());
+        QCOMPARE(fields(fromValues, trajectoryFromValues), fields(saved, savedTrajectory));
     }
 
     // Files are UTF-8, whichever build or tool wrote them; text that earlier
@@ -452,6 +488,21 @@
             QCOMPARE(result.adjustments, QStringList());
         else
             QCOMPARE(result.adjustments, QStringList(QStringLiteral("Settings file value ") + logged));
+
+        // Checking the file gives the row's text as it stands there, and reports what the load did.
+        const QString key = QString::fromLatin1(group).mid(1, group.indexOf(']') - 1) + QLatin1Char('/') +
+                            QString::fromLatin1(keyLine).section(QLatin1Char('='), 0, 0);
+        const SettingsFile::FileCheck check = SettingsFile::CheckFile(file);
+        QVERIFY(check.result.loaded);
+        QCOMPARE(check.values.value(key).toString(), QString::fromLatin1(keyLine.mid(keyName.size())));
+        QCOMPARE(check.result.adjustments, result.adjustments);
+        QCOMPARE(check.result.badValues, result.badValues);
+        // No key but the row's own can be bad, and a value taken as it is never is.
+        const QStringList badKeys = result.badValues.keys();
+        for (const QString &bad : badKeys)
+            QCOMPARE(bad, key);
+        if (logged.isEmpty())
+            QVERIFY(badKeys.isEmpty());
     }
 
     // The saved values break two pairwise rules: mixed decay time 40 is above fixed off time 10,
@@ -485,6 +536,94 @@
                               "the upper limit)."}));
     }
 
+    // Only the keys given change, and a missing key is no adjustment.
+    void partialChangeKeepsTheRest()
+    {
+        const QVariantMap change = {
+            {"DriverSettings/IdleCurrent", "2.5"},
+            {"DriverSettings/AutoRunMode", "false"},
+            {"TrajectorySettings/LargeStep", "333"},
+        };
+        DrvSettingsRecord s = someSettings();
+        TrajectoryDataRecord t = someTrajectory();
+        const SettingsFile::LoadResult result = SettingsFile::LoadValues(change, s, t, partialRules());
+        QVERIFY(result.loaded);
+        QCOMPARE(result.adjustments, QStringList());
+        QVERIFY(result.badValues.isEmpty());
+
+        DrvSettingsRecord expected = someSettings();
+        expected.IdleCurrent = 2.5;
+        expected.AutoRunMode = false;
+        TrajectoryDataRecord expectedTrajectory = someTrajectory();
+        expectedTrajectory.LargeStep = 333;
+        QCOMPARE(fields(s, t), fields(expected, expectedTrajectory));
+
+        // Taken as a whole file, the same three values leave 27 of the 30 keys missing.
+        QCOMPARE(SettingsFile::LoadValues(change, s, t).adjustments.size(), 27);
+    }
+
+    // Every value that is changed gets a message; only those out of range or not convertible are
+    // bad values, each with what its key takes.
+    void partialChangeReportsBadValues()
+    {
+        const QVariantMap change = {
+            {"DriverSettings/FullScaleCurrent", "20"},
+            {"DriverSettings/IdleCurrent", "1.26"}, // rounded only: not a bad value
+            {"DriverSettings/PWMMode", "yes please"},
+        };
+        DrvSettingsRecord s = someSettings();
+        TrajectoryDataRecord t = someTrajectory();
+        const SettingsFile::LoadResult result = SettingsFile::LoadValues(change, s, t, partialRules());
+        QVERIFY(result.loaded);
+        QCOMPARE(s.FullScaleCurrent, 6.0);
+        QCOMPARE(s.IdleCurrent, 1.3);
+        QVERIFY(!s.PWMMode);
+        QStringList adjustments = result.adjustments;
+        adjustments.sort();
+        QCOMPARE(adjustments,
+                 QStringList({"Request value DriverSettings/FullScaleCurrent=20 adjusted to 6.0.",
+                              "Request value DriverSettings/IdleCurrent=1.26 adjusted to 1.3.",
+                              "Request value DriverSettings/PWMMode=yes please adjusted to false."}));
+        const QMap<QString, QString> expectedBad = {
+            {"DriverSettings/FullScaleCurrent", "0.0 to 6.0 A"},
+            {"DriverSettings/PWMMode", "true or false"},
+        };
+        QCOMPARE(result.badValues, expectedBad);
+    }
+
+    // The mixed decay time stays at most the fixed off time, whichever of the two is given.
+    void partialChangeKeepsTheOrder()
+    {
+        TrajectoryDataRecord t = someTrajectory();
+        DrvSettingsRecord s = someSettings(); // mixed decay 3.5, fixed off 20.0
+        const QVariantMap mixedDecay = {{"DriverSettings/MixedDecayTime", "40.0"}};
+        const SettingsFile::LoadResult result = SettingsFile::LoadValues(mixedDecay, s, t, partialRules());
+        QCOMPARE(s.MixedDecayTime, 20.0);
+        QCOMPARE(s.FixedOffTime, 20.0);
+        QCOMPARE(result.adjustments,
+                 QStringList({"Request value DriverSettings/MixedDecayTime=40.0 adjusted to 20.0 (at most the "
+                              "fixed off time)."}));
+
+        s = someSettings();
+        const QVariantMap fixedOff = {{"DriverSettings/FixedOffTime", "2.0"}};
+        QVERIFY(SettingsFile::LoadValues(fixedOff, s, t, partialRules()).loaded);
+        QCOMPARE(s.FixedOffTime, 2.0);
+        QCOMPARE(s.MixedDecayTime, 2.0);
+    }
+
+    void valuesWithoutOurKeys()
+    {
+        const QVariantMap foreign = {{"Notes/Operator", "Kim"}, {"Notes/StepMode", "3"}};
+        for (const SettingsFile::LoadRules &rules : {SettingsFile::LoadRules(), partialRules()}) {
+            DrvSettingsRecord s = someSettings();
+            TrajectoryDataRecord t = someTrajectory();
+            const SettingsFile::LoadResult result = SettingsFile::LoadValues(foreign, s, t, rules);
+            QVERIFY(!result.loaded);
+            QVERIFY(!result.refusal.isEmpty());
+            QCOMPARE(fields(s, t), fields(someSettings(), someTrajectory()));
+        }
+    }
+
     void notASettingsFile_data()
     {
         // The "-" sentinel cannot be confused with real bytes, because every other row either is
@@ -521,6 +660,14 @@
         QCOMPARE(result.refusal, reason);
         // A refused file leaves both records exactly as they were.
         QCOMPARE(fields(s, t), fields(someSettings(), someTrajectory()));
+
+        // Checking the file refuses it for the same reason.
+        const SettingsFile::FileCheck check = SettingsFile::CheckFile(file);
+        QVERIFY(!check.result.loaded);
+        QCOMPARE(check.result.refusal, reason);
+        // Text that merely lacks our keys can still be read; the other files give no values.
+        if (reason != QLatin1String("no settings in it"))
+            QVERIFY(check.values.isEmpty());
     }
 
     void deviceObjectLogsWhatItHeld()
